In hall H2, a chest won in its minigame can fail to hand over its statue. If the statue cannot be created when the delayed call runs, the game still plays the opening sound and shows the "GotStatute" text. The chest is already marked open, so that statue is lost and the player may be stuck. An opened chest should keep owing its statue until the player receives it, and the sound and text should come only then. The statue should also start from its chest in H2, whichever hall is current when the win is handled.

OpenChest does two things that belong together but happen at different times. It sets mbChestOpen[index] at once and takes the click handler away from the chest, then it queues mH2SpawnFigure with the delay 2.2f. After that the minigame cannot be started again from this chest, and a second OpenChest call for the same index returns early. The delayed call is therefore the only thing that still owes the player a statue.

mH2SpawnFigure does not treat it that way. It plays SND_MH_CHEST_OPEN and shows GotStatute first, and only then calls CreateItemAt, whose bool result is discarded. The header documents that item creation can come back empty, when an image of the description is missing or when the object table is full. In that case the player reads that the statue was received, the inventory has none, and nothing in the location tries again. Since the statues go onto the pedestals in H1, a lost one probably blocks the way to H3.

Take chest 0 with its clip at (310.6, 242.3) and a full object table at the moment the command runs. Today the sound plays, the text appears, CreateItemAt gets (310, 242) and returns false, and the function ends with mbChestOpen[0] true and no statue. With the new behaviour the same failure is silent: the function queues itself again with the same 310.6 and 242.3, two seconds later. Once the table has room, the statue is created at (310, 242), and only then do the sound and the text follow.

I repeat the delayed call instead of undoing the opening. Setting mbChestOpen back to false would mean restoring the click handler, the hint text, the hint count, the pointer and the chest image, and it would make the player win the same minigame twice because of an internal failure. The opening itself is correct; only the delivery is incomplete, so the delivery is what should be repeated.

The repeat has to bind mH2SpawnFigure itself and not a new helper. The header lists it among the registered members, and saved callbacks are written by their registered name, so a save taken while a retry waits should keep it just as it keeps the first 2.2 second wait. The same reason keeps the signature at two floats: an attempt counter or a chest index would change what existing saves hold. It follows that the number of attempts has no limit. If an image is missing for good, the call keeps coming back every two seconds without any sound or message, which I find acceptable next to silently dropping a statue the player needs.

The position deserves the same care, because every retry reuses it. GetClipPosition reads the scene of the current sub-view, while the image and the text beside it name mSubGameH2 explicitly, and the creation makes H2 current through ScopedSubGame. So the position is right only if H2 happens to be current when the win is handled. If H1 were current, the lookup of _root.Chest1 would run in H1's scene and would probably leave x and y at 0, so the statue would start from the corner of the screen. Wrapping the read in the same ScopedSubGame makes both halves agree on the hall. When H2 is already current, the result is the same as now.

The scope around the read should be as short as the one around the creation. It only has to cover GetClipPosition, so x and y are declared before it and the previous sub-scene is current again before the image is enabled. In mH2SpawnFigure the result likewise has to leave the scope, and the inventory must be put back to its earlier state on both outcomes. For that reason I test the result only after SetInventoryActive(active), so that a failed attempt during the gem search does not leave the inventory switched on.

One visible difference remains on the successful path: the sound and the text now come after the creation instead of before it. All of this happens within one call, so the player should not notice. The chest still gets its EmptyChest hint text on opening, as it does today, even if the first attempt fails. The callers in the minigame code pass an index and the chest object, and that does not change.

One thing still has to be checked in CreateItemAt: whether it can return false after the item has already been laid into the scene. A retry would then produce a second statue. The inventory is switched on immediately before the call, so a refusal to collect seems unlikely, and false most probably means that no item was made.

A test should make the creation fail once and check that no GotStatute message appears, that the inventory state is as it was, and that exactly one statue arrives after the retry. A second case should call OpenChest with H1 current and expect the position of the chest's clip in H2, with H1 still current afterwards. The ordinary case, one win giving one statue after 2.2 seconds, should stay pinned, as should the early return on a second call for the same chest.

@@ -18,6 +18,15 @@
 
 using boost::placeholders::_1;
 using boost::placeholders::_2;
+
+namespace {
+
+// Seconds from a chest's opening to its statue.
+constexpr float kChestStatueDelay = 2.2f;
+// Seconds to the next attempt when the statue could not be created.
+constexpr float kChestStatueRetryDelay = 2.0f;
+
+} // namespace
 
 // --- H2 -------------------------------------------------------------------------------------
 
@@ -88,7 +97,9 @@
 }
 
 // Reached from the three chest callbacks after a win. The index runs from 0 to 2, and a second
-// call for the same chest returns early, so one chest cannot give two statues.
+// call for the same chest returns early, so one chest cannot give two statues. From here on the
+// chest cannot be won again: the delayed mH2SpawnFigure is the only source of its statue, and it
+// repeats itself until the statue has been created.
 void TLocationH::OpenChest(int index, ActiveObject* chest)
 {
     if (index < 0 || index > 2 || mbChestOpen[index])
@@ -108,28 +119,42 @@
     }
     float x = 0.0f;
     float y = 0.0f;
-    GetClipPosition(Numbered("_root.Chest%d", index + 1), x, y);
+    // GetClipPosition reads the current sub-scene, and the chest's clip is in H2: H2 is current
+    // for the reading only.
+    {
+        const ScopedSubGame inH2(*this, mSubGameH2);
+        GetClipPosition(Numbered("_root.Chest%d", index + 1), x, y);
+    }
     if (mSubGameH2.scene)
         mEnableImageB(Numbered("_root.Chest%dImg", index + 1), mSubGameH2.scene, true);
-    // The position is read now and bound by value, because the player may be in another hall when
-    // the delayed call runs.
-    AddCommand(boost::bind(&TLocationH::mH2SpawnFigure, this, x, y), 0.0f, 2.2f);
+    // The position is bound by value, so that the delayed call and its repeats all start the
+    // statue from this chest.
+    AddCommand(boost::bind(&TLocationH::mH2SpawnFigure, this, x, y), 0.0f, kChestStatueDelay);
 }
 
+// Gives the statue of an opened chest. The sound and the text come only with the statue itself; an
+// attempt that fails stays silent and is repeated later.
 void TLocationH::mH2SpawnFigure(float x, float y)
 {
-    PlayOnce("SND_MH_CHEST_OPEN");
-    ShowSceneText("GotStatute", &mSubGameH2);
     // The inventory can be off at this moment, for example during H3's gem search. It is switched
     // on for the creation and then put back as it was.
     const bool active = IsInventoryActive();
     SetInventoryActive(true);
     // The statue is H2's: H2 is current for the creation only, wherever the player went meanwhile.
+    bool created = false;
     {
         const ScopedSubGame inH2(*this, mSubGameH2);
-        CreateItemAt(kStatute.name, kStatute.type, kStatute.element, std::trunc(x), std::trunc(y));
+        created = CreateItemAt(kStatute.name, kStatute.type, kStatute.element, std::trunc(x), std::trunc(y));
     }
     SetInventoryActive(active);
+    if (!created) {
+        // The same registered member is queued again, so a save taken during the wait keeps the
+        // statue owed.
+        AddCommand(boost::bind(&TLocationH::mH2SpawnFigure, this, x, y), 0.0f, kChestStatueRetryDelay);
+        return;
+    }
+    PlayOnce("SND_MH_CHEST_OPEN");
+    ShowSceneText("GotStatute", &mSubGameH2);
 }
 
 eUseResult TLocationH::mStairsTest(ActiveObject& object, boost::shared_ptr<Item>& item)
